When a game's video cannot be shown, the home screen puts a black layer over everything with a loading text that never changes. This happens when the package gives an address that is not a web address, and also when a video is accepted but does not become ready. The player gets no sign that waiting is pointless, or that a tap brings the page back.

Tell the player at once when the address is refused, and after a reasonable wait when the video is still not ready. Both messages should mention the tap and be translatable through the app texts. A video that becomes ready late must still play.

`startVideo()` has two ways to leave the player in front of a loading text for good. In the first, the address fails the web address test: the code logs a line through `diag` and returns, and the existing comment says that the black layer and the loading text stay until a tap closes them. In the second, the address passes and `videoView_->load(url)` is the last thing the method does. If the video never becomes ready, nothing in the method acts on that.

The cause is the same in both cases: the caption is written once, before anything is known about the video, and is not reworded afterwards. The refused case is fully known at the moment of the return, so it can speak immediately. The slow case can only be noticed by time, because these lines give me no failure signal that I can rely on. The video view may report one, but its header would have to be checked before I built on it.

I want two wordings and not one. A refused address is final, so "This video cannot be shown. Tap to close." is accurate. A video that is not ready after a while may still arrive, so the message there is "Still loading. Tap to close." Both go through `appText`, under the names `videoerror` and `videoslow`, with the English wording as the fallback, so a package without these entries still gives a readable message. Translations may be longer than the present text, so a small helper, `videoNotice`, sets the text and then shrinks it to the screen width less 40, with 8 as the smallest size.

Closing the layer automatically would be the obvious alternative. I decide against it because a black flash that vanishes explains nothing, and for a slow connection it would throw away a video that is about to start. Refusing to open the layer at all for a bad address would change what the video button does today, and the player would still not learn why nothing plays. Rewording the caption keeps the layer, the log line and the way out as they are.

The timer needs some care, because it can outlive the video. The class has no timer member to spare for it, and borrowing the one for the automatic showing would mix two purposes. The callback therefore captures only a `std::weak_ptr` to the caption. `loading_` and the view should be the lasting owners of that text, so once the video starts or is closed the pointer expires and the callback does nothing. This also covers closing one video and opening another within the wait: the first timer belongs to the first caption and cannot reword the second. The comment at the top of the file says that `hide()` and `destroy()` stop timers, so it has to mention this exception, and the comment on `closeVideo()` should say why nothing is cancelled there.

Take a package whose video entry is `intro.mp4`. It starts with neither accepted scheme, so today the log line is written and the loading text stays until a tap. With the new lines the log line is the same, and the caption reads "This video cannot be shown. Tap to close." before the method returns. No timer is started for it.

Now take an accepted web address whose video becomes ready after 20 seconds. Today the loading text stands for the whole 20 seconds. With the new lines it changes to "Still loading. Tap to close." at 15 seconds, and the video then starts as before, since the callback touches neither `videoView_` nor `loading_`. A video that is ready after 3 seconds never shows the message, because its caption is gone when the timer fires.

A test should pin the refused wording directly after `startVideo()`, with `videoShown()` still true. It should also advance the virtual clock past 15000 milliseconds without a ready event and check the slow wording, then close the video before that point in another case and check that no message appears. One case with `videoerror` set in the app texts would show that the package wording wins over the fallback.

@@ -5,7 +5,9 @@
  * handling in "did"; hide() and destroy() stop timers, transitions and callbacks. The builders run
  * in a fixed order, because buildSide() finds out whether the game has a battle and buildMainRow()
  * then draws marks for it. Button callbacks check a weak reference to alive_, which expires in
- * destroy(). The GameQuizMod method that draws the high score is defined here too.
+ * destroy(). The timer that reports a slow video is not stopped by hide() or destroy(): it holds
+ * only a weak reference to the caption it rewords, and does nothing once that caption is gone. The
+ * GameQuizMod method that draws the high score is defined here too.
  */
 #include "game/newsplash.h"
 
@@ -111,6 +113,17 @@
 bool platformSwitch(const char* name) {
     const eng::Value v = PLATFORM()[name];
     return v.isBool() ? v.asBool() : eng::looseEquals(v, 1);
+}
+
+// Milliseconds a video may take to become ready before the player is told that it is slow.
+constexpr int kSlowVideoTime = 15000;
+
+// Rewords the caption over the black video layer. The wording comes from the app texts, so its
+// length is not known here: the letters shrink until the line fits the screen with a margin of 20
+// on each side, but not below size 8.
+void videoNotice(const eng::TextPtr& caption, const char* name, const char* fallback) {
+    caption->setText(appText(name, fallback));
+    caption->shrinkToFit(SX().WIDTH - 40, 8, 1);
 }
 
 eng::ImagePtr picture(eng::Group* parent, const std::string& path, double size, double x, double y,
@@ -721,9 +734,11 @@
     loading_ = l;
     // Only a web address is handed to the player: the package names the video, not a file here.
     if (url.size() > 2048 || (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)) {
-        // The black layer and the loading text are already up at this point and stay until a tap
-        // closes them; no video view is made.
+        // The black layer and the caption are already up at this point and stay until a tap closes
+        // them; no video view is made. Waiting would not help, so the caption says at once that
+        // there is nothing to come.
         diag("the game's video address is not a web address");
+        videoNotice(l, "videoerror", "This video cannot be shown. Tap to close.");
         return;
     }
     const Screen& sx = SX();
@@ -742,11 +757,21 @@
     // Loading starts only after videoView_ is assigned, because the listener needs it to start
     // playback.
     videoView_->load(url);
+    // A video that is not ready in time is reported but not given up: the view goes on loading, and
+    // a late "ready" still removes the caption and starts playback. The weak reference has expired
+    // if the video has started or was closed by then, so the timer never rewords the caption of a
+    // video opened later.
+    std::weak_ptr<eng::Text> waiting = l;
+    quizkit::after(kSlowVideoTime, [waiting] {
+        if (eng::TextPtr caption = waiting.lock())
+            videoNotice(caption, "videoslow", "Still loading. Tap to close.");
+    });
 }
 
 // Each part is tested separately, as any of them may be absent: the loading text goes when
 // playback starts, and a refused address leaves no video view. destroy() also calls this with
-// nothing open.
+// nothing open. The timer for a slow video needs no cancelling here: letting go of the caption
+// leaves it with nothing to reword.
 void NewSplashScene::closeVideo() {
     if (videoView_) videoView_->removeSelf();
     videoView_.reset();
